The opening's message tests cover a message met by two bonds but not one met by a single bond. Cover that case with both engines: the operator should see the message once, with no bond count, so a stray count is caught.

AMessageIsShownOnceWithItsNumberOfBonds deletes the IR event so that, as its comment says, both taxed bonds meet the same message. That exercises the plural side of the summary. ResumoMensagens::textos has two outcomes: the message alone for one bond, and the message followed by the count for several. A regression that appended a count unconditionally would leave the two-bond case intact, yet a month with one affected bond would show a pointless "(1 vínculos)". A unit test of ResumoMensagens may exist elsewhere, which I still have to check, but it would not cover the path through the opening.

The simplest way to get a single affected bond is to keep the same missing IR event and exempt bond 15, leaving bond 13 as the only taxed one. I prefer this to inventing a second kind of message, because the only difference from the two-bond case is then the number of bonds. The exemption goes into a small fixture helper, isentar, which sets PINSS and PIRRF to 'S' for one MATRICULA. In VinculoMotor, 'N' is the value that means not exempt, so 'S' takes the bond out of both taxes. The update runs on the test's own transaction before abrir, so the calculation sees it without a commit.

I do not compare the whole message text, since the two engines may word it differently and the suite runs for both "S" and "N". Instead I require exactly one text, not blank, that neither contains "(1 vínculo" nor ends in "vínculos)". The first check catches a count of one in singular or plural form, and the second catches a wrong larger count.

The rows should confirm that the setup does what it claims. Bond 13 still pays INSS and lacks only its income-tax row, so it gives "SB 4000.0000 | IN 378.8200". Bond 15, exempt from both taxes, should keep only its earnings, "SB 5000.0000 | PD 100.0000". If the exemption had no effect, bond 15 would also meet the message, and the "vínculos)" check would fail along with the row check. No production code has to change.

@@ -74,6 +74,13 @@
             calculation::Motores{&calculation::criarCalculadorFolha, &calculation::criarUCalculosFolha},
             "2024", "06", "ANA", QDate(2024, 6, 3), sink};
         calculation::calcularVinculosAbertura(abertura, novo.vinculosACalcular(lista), progresso);
+    }
+
+    // Exempts a bond from INSS and income tax.
+    void isentar(int vinculo)
+    {
+        tx.execute("UPDATE VINCULOS_FUNCIONARIO SET PINSS = 'S', PIRRF = 'S' WHERE MATRICULA = :MAT",
+                   {{"MAT", Perfil::matricula(vinculo)}});
     }
 
     int contar(const char* sql)
@@ -166,6 +173,21 @@
     EXPECT_EQ(junho(), 0);
 }
 
+TEST_P(CalculoAberturaTest, AMessageOfASingleBondIsShownWithoutACount)
+{
+    // No income-tax event, and bond 15 exempt: bond 13 alone meets the message.
+    isentar(15);
+    tx.execute("DELETE FROM PROVENTOS WHERE CPROV = 'IR'");
+    abrir();
+    ASSERT_EQ(sink.textos.size(), 1) << sink.textos.join('\n').toStdString();
+    const QString texto = sink.textos.front();
+    EXPECT_FALSE(texto.trimmed().isEmpty());
+    EXPECT_FALSE(texto.contains(QStringLiteral("(1 vínculo"))) << texto.toStdString();
+    EXPECT_FALSE(texto.endsWith(QStringLiteral("vínculos)"))) << texto.toStdString();
+    EXPECT_EQ(linhas(Perfil::matricula(13)).join(" | ").toStdString(), "SB 4000.0000 | IN 378.8200");
+    EXPECT_EQ(linhas(Perfil::matricula(15)).join(" | ").toStdString(), "SB 5000.0000 | PD 100.0000");
+}
+
 TEST_P(CalculoAberturaTest, AMessageIsShownOnceWithItsNumberOfBonds)
 {
     // No income-tax event: both taxed bonds meet the same message.
